The command line's help is hard to scan, because the descriptions do not start in one column. CLI11 pads each entry by its byte count, but a Chinese character takes three bytes and only two terminal columns. Entries with Chinese value kinds or lists joined by "、" therefore have their descriptions too far left, or on a line of their own although the name would fit. Descriptions of options, arguments and commands should start in the same terminal column, and should share the name's line whenever the name leaves room for them. Wording, order and headings must stay as they are.

`CaptionFormatter` puts CLI11's help into the captions' words, and its constructor replaces fixed words such as `INT` with Chinese ones. Its `make_help` then walks the finished text and only exchanges colons: the one after the usage label, and the one at the end of an unindented heading. Every other line goes to the output untouched. The spacing between an entry's name and its description is therefore whatever CLI11 produced.

CLI11 produces that spacing with `std::setw`, which counts `char` units. For ASCII that equals the number of terminal columns. A Chinese character in UTF-8 is three bytes long but two columns wide, and so is the "、" that `choiceList` puts between choices. Each such character in a name therefore costs the description one column of padding. Two entries with different numbers of Chinese characters have their descriptions in different places.

Take a column width of 30, which is CLI11's default, and suppose that an entry reads `  --qps 数字`. That is 14 bytes but 12 columns. CLI11 adds 16 spaces, so the description starts after 28 columns. An ASCII entry such as `  -h,--help` is 11 bytes and 11 columns, gets 19 spaces, and has its description after 30. The two descriptions are two columns apart although the formatter meant to align them.

The same count also decides when a name is too long. CLI11 moves the description to the next line once the name reaches the column width in bytes. Take `  --suffix {.jpg、.png、.bmp}`: it has 31 bytes but only 29 columns. At a width of 30 its description goes to a second line, although the name leaves exactly one column free on the first.

My first thought is to repair this in the loop of `make_help`, since that code already goes through the lines. By then, however, the text no longer says which line is an entry. An indented line in the footer or in a description could have a space at the padding position by chance, and I would shift text that was never a table row. The loop is a good place for colons but a poor one for columns.

CLI11 builds each row in `make_option` and `make_subcommand`, both of which are virtual. If I override them, I receive exactly one entry at a time, together with the option or command it belongs to. I let the base class format the entry first and then correct its spacing. Composing the row myself from the name and the option details would also work, but it would duplicate CLI11's layout rules, and the way short and long names are arranged could change as a side effect.

To correct the spacing I need to know where the description begins in the finished entry. Searching for the first wide gap is unreliable, because a name of one byte less than the column width is followed by a single space. A name that is too long may also contain spaces of its own. The description itself is known, though, so `descriptionStart` looks for its first word in the only two places CLI11 puts it: at the column width on the first line, or after that many spaces on the second. I compare only the first word, because CLI11 may wrap the rest.

Once the start is known, `aligned` cuts the trailing blanks from the name, measures it in columns and pads it to the column width. The `--qps` entry then gets 18 spaces and its description starts after 30 columns, level with `-h,--help`. The `--suffix` entry gets one space and its description moves up to the name's line. If the name takes the full width or more in columns, the entry is returned as CLI11 made it, with the description below.

The measuring needs a small UTF-8 decoder and a table of wide characters. `wcwidth` would seem natural, but it depends on the locale and is not part of the C++ standard library, and this program also deals with Windows consoles. A fixed table of code ranges gives the same help on every system. It covers the CJK blocks, kana, Hangul, full-width forms and the common pictographs, with a second short table for combining and zero-width characters, which take no column.

Some characters, for example curly quotation marks and the ellipsis, have an ambiguous width: a terminal with a Chinese font may draw them two columns wide, and others draw them in one. I count them as one. They matter only in the name part of an entry, where option names, value kinds and choice lists are unlikely to contain them. A wrong guess would shift one description by one column, which is no worse than today.

The decoder should also be safe with damaged input, even though the help text is built from the captions. A lead byte takes only the continuation bytes that really follow it, and each call moves forward by at least one byte. `columnsOf` therefore always ends, and it never reads past the view. An entry without a description gives an empty first word and is returned unchanged, as is one whose description is not where I look for it.

`make_help` still works on the result as before. Aligned entries keep their indentation, so the heading test, which asks for an unindented line ending in a colon, still does not match them. The usage line does not pass through the two overrides at all. The commands should need no formatter of their own, because CLI11 gives a command added later its parent's formatter, and `prepareHelp` installs ours on the app.

Callers need no change. The program passes `choiceList` results to `type_name` and calls `prepareHelp(app)`, and both keep their signatures and results. The visible difference is limited to the help: wider gaps after names with Chinese characters, and some descriptions one line higher. Any script or test that compares help output with exact spacing would notice; one that looks for an option name or a description's words would not, because no word changes.

A test should build a small app with `prepareHelp`, add an ASCII-only flag, an option whose value kind is Chinese and one with a `choiceList` value, and compare the columns at which their descriptions start. It should measure columns independently of the formatter's own count, for instance with expected lines written out. Two boundaries deserve their own cases: a name of one column less than the column width, which shares its line with the description after a single space, and a name of exactly the column width, which keeps the description below. An option without a description and a command with an ASCII name should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Puts CLI11's help and errors into the captions' words. prepareHelp installs CaptionFormatter,
- * which relabels CLI11's fixed words and then rewrites the finished help text line by line so that
- * headings end with a full-width colon. The validators return an empty string to accept a value
+ * which relabels CLI11's fixed words, lines the descriptions up by terminal columns instead of
+ * CLI11's bytes, and then rewrites the finished help text line by line so that headings end with a
+ * full-width colon. The validators return an empty string to accept a value
  * and a refusal in the captions' words otherwise, which CLI11 raises as a ValidationError.
  * usageErrorText maps any CLI11 error back to caption words by spotting fragments of CLI11's
  * English messages, so those matches hold only while the messages keep their wording.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,95 @@
 
 std::string utf8(const Text& text) {
   return toUtf8(text);
+}
+
+// A stretch of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws two columns wide. Those whose width depends on the terminal's font
+// (curly quotation marks, the ellipsis) are left out and count as one column.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation such as the list separator
+    {0x3041, 0x33FF},    // kana, enclosed and squared characters
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The UTF-8 character that begins at `at`, which moves past it. A lead byte takes only the
+// continuation bytes that really follow it, so damaged text still moves on by at least one byte.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+  const auto byteAt = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  char32_t code = byteAt(at++);
+  int more = 0;
+  if (code >= 0xF0 && code < 0xF8) {
+    code &= 0x07;
+    more = 3;
+  } else if (code >= 0xE0 && code < 0xF0) {
+    code &= 0x0F;
+    more = 2;
+  } else if (code >= 0xC0 && code < 0xE0) {
+    code &= 0x1F;
+    more = 1;
+  }
+  for (; more > 0 && at < text.size() && (byteAt(at) & 0xC0) == 0x80; --more, ++at)
+    code = (code << 6) | (byteAt(at) & 0x3F);
+  return code;
+}
+
+// The terminal columns a UTF-8 text takes: "{.jpg、.png}" has 13 bytes and 12 columns.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = nextCharacter(text, at);
+    if (isIn(kNoColumn, code)) continue;
+    columns += isIn(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Where the description begins in an entry CLI11 laid out for a name column of `width` bytes: on
+// the name's line at `width`, or below a longer name after `width` spaces. npos when the entry has
+// no description or it is in neither place.
+std::size_t descriptionStart(const std::string& entry, const std::string& description,
+                             std::size_t width) {
+  // The first word is enough to find it, and CLI11 may wrap what follows.
+  const std::string word = description.substr(0, description.find_first_of(" \t\n"));
+  if (word.empty()) return std::string::npos;
+  if (entry.size() > width && entry.compare(width, word.size(), word) == 0) return width;
+  const std::size_t lineEnd = entry.find('\n');
+  if (lineEnd == std::string::npos) return std::string::npos;
+  const std::string below = std::string(width, ' ') + word;
+  if (entry.compare(lineEnd + 1, below.size(), below) != 0) return std::string::npos;
+  return lineEnd + 1 + width;
 }
 
 std::string filled(const Text& pattern, std::initializer_list<std::string> values) {
@@ -32,6 +124,8 @@
 }
 
 // CLI11 ends its headings and its usage label with an ASCII colon; Chinese takes a full-width one.
+// CLI11 also pads names by their bytes, three for a Chinese character that fills two columns: each
+// entry is laid out by CLI11 first and its description then moved to the right column.
 class CaptionFormatter : public CLI::Formatter {
  public:
   CaptionFormatter() {
@@ -46,6 +140,14 @@
     label("INT", utf8(captions::cliNumberValue()));
   }
 
+  std::string make_option(const CLI::Option* option, bool isPositional) const override {
+    return aligned(CLI::Formatter::make_option(option, isPositional), make_option_desc(option));
+  }
+
+  std::string make_subcommand(const CLI::App* command) const override {
+    return aligned(CLI::Formatter::make_subcommand(command), command->get_description());
+  }
+
   std::string make_help(const CLI::App* app, std::string name,
                         CLI::AppFormatMode mode) const override {
     std::string help = CLI::Formatter::make_help(app, std::move(name), mode);
@@ -53,6 +155,7 @@
     std::string out;
     std::size_t start = 0;
     // Walks the help one LF-separated line at a time; a last line without an LF stays without one.
+    // The entries are aligned already: only colons change here.
     while (start < help.size()) {
       std::size_t end = help.find('\n', start);
       if (end == std::string::npos) end = help.size();
@@ -76,6 +179,22 @@
     }
     return out;
   }
+
+ private:
+  // The entry with its description at the column width, counted in terminal columns. A description
+  // CLI11 put below the name comes up beside it when the name leaves at least one column free; an
+  // entry whose name fills the column or more stays as it is.
+  std::string aligned(const std::string& entry, const std::string& description) const {
+    const std::size_t width = get_column_width();
+    const std::size_t start = descriptionStart(entry, description, width);
+    if (start == std::string::npos) return entry;
+    std::string name = entry.substr(0, start);
+    // Drops CLI11's padding, and the line break before a description below the name.
+    name.erase(name.find_last_not_of(" \n") + 1);
+    const std::size_t used = columnsOf(name);
+    if (used >= width) return entry;
+    return name + std::string(width - used, ' ') + entry.substr(start);
+  }
 };
 
 std::string lowered(std::string text) {
@@ -157,6 +276,7 @@
 
 void prepareHelp(CLI::App& app) {
   app.name("idcard-renamer");
+  // Commands added after this call take the formatter over, so their help is aligned as well.
   app.formatter(std::make_shared<CaptionFormatter>());
   // Option defaults apply to options added after this call, so it has to come before the commands'
   // options are defined.
@@ -201,7 +321,8 @@
           ""};
 }
 
-// The first choice gets the opening brace and every later one the caption separator.
+// The first choice gets the opening brace and every later one the caption separator, whose bytes
+// and terminal columns differ: CaptionFormatter allows for that when it aligns the help.
 std::string choiceList(const std::vector<std::string>& choices) {
   std::string list;
   for (const std::string& choice : choices)
